ExpectEveryNumberHeld spells out the same search for a text in a list of C strings twice, once negated. The long expressions hide the rule each one applies. Make both conditions read as plain questions, with the same values checked and the same attributes excused.

The checker asks two membership questions. One is whether the current hostile value belongs to kSaid. The other is whether the current attribute belongs to reader.naming. Each is written as a full std::find call that repeats its container three times and wraps the sought text in std::string. The first compares with == end and means "not in", while the second compares with != end and means "in", so a reader has to work out the direction each time. The second result also goes into a bool called names, which is used only in the if right after it.

I put the search into one small template, IsAmong, next to kSaid. It has to be a template because kSaid is a built-in array and reader.naming is used through begin() and end() like a standard container; std::begin and std::end cover both. Turning kSaid into a vector would also give one type, but it would change a plain constant table only to suit the helper. The sought text is a const std::string& on purpose. The elements are C strings, so a const char* parameter would make std::find compare addresses, and two equal literals need not share an address. With std::string the comparison goes by characters, as it does today.

For the value "inf", the present std::find returns the end of kSaid and the loop continues; with the helper, IsAmong("inf", kSaid) is false and the negated condition continues as well. For "abc" and an attribute listed in naming, names is true today and the attribute is skipped; the new condition skips it too. For "12px" and that same attribute, neither form skips it, so its line is still demanded. An empty naming list gives false in both forms.

In the second condition I test for "abc" first, so the list is searched only for the one value that can be excused. Neither operand has side effects, so the order cannot alter the outcome. The comment there describes the bool that goes away, so it has to speak of the attribute itself. No new test is needed, because the tables that run through this checker already exercise both conditions.

@@ -92,6 +92,14 @@
 // every range, a number with a unit behind it, and no number at all.
 const char* const kSaid[] = {"nan", "4294967296", "12px", "abc"};
 
+// Whether the text is one of the texts, an array or a vector of C strings. It is taken as a
+// std::string so that the characters are compared, not the addresses.
+template <class TTexts>
+bool IsAmong(const std::string& text, const TTexts& texts)
+{
+    return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
 // The first element of the XML text.
 struct TParsed {
     // element already holds its null initializer when the body runs, so NextChild starts from null
@@ -164,7 +172,7 @@
             // The other six values have done their work by now: the reader has run on them under
             // the sanitizers. No line is demanded, since whether a value such as "2147483648" is
             // out of range depends on the attribute.
-            if (std::find(std::begin(kSaid), std::end(kSaid), std::string(value)) == std::end(kSaid))
+            if (!IsAmong(value, kSaid))
                 continue;
             // Any non-digit sends the value down this branch: "nan", "12px" and "abc" must show up
             // in the refusal line, while "4294967296" passes on to the loop below and must be
@@ -174,11 +182,9 @@
                 continue;
             }
             for (const char* attribute : reader.attributes) {
-                // True for an attribute that takes either a number or the name of a handle. Only
-                // "abc" is excused for it; "nan", "4294967296" and "12px" must still be reported.
-                const bool names =
-                    std::find(reader.naming.begin(), reader.naming.end(), std::string(attribute)) != reader.naming.end();
-                if (names && std::string(value) == "abc")
+                // A naming attribute takes either a number or the name of a handle. Only "abc" is
+                // excused for it; "nan", "4294967296" and "12px" must still be reported.
+                if (std::string(value) == "abc" && IsAmong(attribute, reader.naming))
                     continue;
                 // The closing space makes the value match whole, so a longer text that merely
                 // begins with it does not count. For the fog's layers and "12px" the text searched
